The verifier's late-bound checks invoke no getter that takes a record index, although script clients reach the signers' data that way. Cover the integer status getters and the hash text through IDispatch after verifying the two-signer file. The answers should match those of the direct interface calls for both signers, and for the status getters also when the index is out of range.

The late-bound check that ends here invokes DISPID 2 as a property get with an empty DISPPARAMS and expects `lVal` to be 2, the signer count. That shows a result coming back, but no argument going in. Most of IVerificador's getters take a record index, and a client that works through IDispatch has to pack that index into a VARIANT. If the dispatch table mishandled the index or bound a DISPID to the wrong getter, this count would still be 2.

I want the slot itself to be the reference, so each expectation is whatever the direct call returns for the same index on the same object. Writing the expected statuses out as literals would repeat checks that belong to the direct interface, and it would say less about the point here, which is that both routes agree. The integer getters I choose are the status ones, DISPIDs 3, 4, 11 and 22, because they share one signature and fit a table of DISPID and member pointer. For text I take `getHash`, DISPID 5. The two signers use different certificates, so their hashes should differ, and comparing both records also shows that the index really arrives.

Indexes -1, 0, 1 and 2 cover both signers and one step outside each end. For index 2, which names no signer, `getStatusAssinatura` answers -30018 through its slot, so `Invoke` with DISPID 4 must leave -30018 in `lVal`, still with an HRESULT of S_OK. For index 1 both routes must give that signer's status. I start the result VARIANT at 12345, so a call that returns S_OK without storing anything fails the comparison instead of passing on leftover memory. The present property get has nothing to say about any of these inputs.

The hash needs a little more care, because reading `bstrVal` from a VARIANT of another type would be reading the wrong union member. The test therefore asserts VT_BSTR before it looks at the text. I keep that part to indexes 0 and 1: out of range the slot hands out a null text, and how the dispatcher represents that in a VARIANT would have to be checked separately. The `Variant` wrapper clears its contents at the end of each pass, so the returned BSTR is freed, and the index argument is a plain VT_I4 that owns nothing.

The packing of the argument goes into a small helper, `invocar`, in the unnamed namespace, since both loops need it. It uses DISPATCH_METHOD, the natural flag for a call with an argument. The limit of this approach is that two status getters with equal answers for every index could be swapped in the table unnoticed. The timestamp status should stand apart, because these signers carry no timestamp, and the DISPID and index in the failure message tell which pair disagrees.

@@ -38,6 +38,13 @@
   std::int32_t r = 12345;
   EXPECT_EQ((v->*m)(i, &r), S_OK);
   return r;
+}
+
+// Calls an indexed getter through IDispatch, with the index as its only argument.
+void invocar(IDispatch* d, DISPID id, std::int32_t i, VARIANT* result) {
+  VARIANT arg = qz::com::variantI4(i);
+  DISPPARAMS one{&arg, nullptr, 1, 0};
+  EXPECT_EQ(d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &one, result, nullptr, nullptr), S_OK);
 }
 
 }  // namespace
@@ -153,3 +160,33 @@
   ASSERT_EQ(d->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(result->lVal, 2);
 }
+
+// An index passed through Invoke gives the same answer as the slot called directly with it.
+TEST(CVerificador, LateBoundIndexedGettersMatchTheSlots) {
+  instalarConfianca();
+  auto v = novo();
+  ASSERT_EQ(verificar(v.get(), gravar("dois.p7s", doisAssinantes())), 1);
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(v->QueryInterface(IID_IDispatch, d.outVoid()), S_OK);
+  const struct {
+    DISPID id;
+    HRESULT (IVerificador::*slot)(std::int32_t, std::int32_t*);
+  } getters[] = {{3, &IVerificador::getStatusCertificado}, {4, &IVerificador::getStatusAssinatura},
+                 {11, &IVerificador::getStatusCadeia}, {22, &IVerificador::getStatusCarimboTempo}};
+  for (const auto& g : getters) {
+    for (std::int32_t i : {-1, 0, 1, 2}) {
+      // Starts at 12345 so a call that stores no result shows up.
+      qz::com::Variant result(qz::com::variantI4(12345));
+      invocar(d.get(), g.id, i, result.get());
+      EXPECT_EQ(result->lVal, inteiro(v.get(), g.slot, i)) << "dispid " << g.id << ", index " << i;
+    }
+  }
+  for (std::int32_t i : {0, 1}) {
+    Bstr hash;
+    ASSERT_EQ(v->getHash(i, hash.out()), S_OK);
+    qz::com::Variant result;
+    invocar(d.get(), 5, i, result.get());
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(qz::com::bstrView(result->bstrVal), hash.view());
+  }
+}
